The preview tests check that a page is copied, printed or shown, but not which page it is. The copy test looks only at the image size and one blank corner, and the print test only counts sheets, so a preview that copies or prints the wrong page would still pass.

Make these tests establish which page reaches the clipboard, the printer and the page area. Landscape reports should be covered for copying and for fitting the page on screen. A cancelled printer choice should also be shown to print nothing. The program itself stays as it is.

The preview sends a report page to three outputs: the page area on screen, the clipboard image and the printer. In each case it hands a page index to the report's `desenharPagina`. A wrong index is an easy mistake here, because the interface gives pages to print as 1-based numbers while `desenharPagina` takes a 0-based index. The tests should catch exactly that mistake, and at present they do not.

The copy test types page 2, triggers `mnuCopiar`, and then checks that the image is 1240 x 1754 and that pixel (5, 5) is white. Every page of the same report has the same size and the same blank corner. Even a blank white image of that size satisfies both checks, so the 2 that is typed has no effect on the outcome.

The print test has a similar gap. It counts the page objects in the PDF and compares the count with `folhas`. For the range 2 to 3 it expects two sheets. If the preview treated the range as 0-based, or was off by one in the other direction, it would print pages 1 and 2 or pages 3 and 4. Either result is still two sheets, and the row passes.

The fake document is the right place to gain this knowledge, because every page goes through its `desenharPagina`. I let it keep two lists of 1-based page numbers in drawing order: `impressas` for pages drawn on a `QPrinter`, and `pintadas` for pages drawn on anything else. The method is const in the interface, so the lists have to be `mutable`. A `dynamic_cast` of the painter's device is enough to tell the two cases apart.

For the clipboard, a record of calls is weaker than the image itself, since a page may be drawn correctly and a different image copied. So each page also prints a solid 20 pt square at a position of its own, given by `marcaDaPagina`, and `paginasMarcadas` reads back which squares are dark. It returns a list instead of a single number, so a blank image, or one with two pages drawn over each other, fails with a readable value.

I considered recognising the page by its printed text, since the pages already say "Página 1", "Página 2" and so on. Comparing rendered glyphs depends on the fonts of the machine, while a filled square does not. Searching for text inside the PDF has a comparable difficulty, because the text there is normally compressed and encoded through font subsets. The list of drawn pages avoids both.

The squares must not disturb what is already checked. They start at x = 60 and y = 200 points, below the text baseline at 120 and far from the corner pixel. Seven squares at 40 pt steps end at x = 320, which fits both the 595 pt width of upright A4 and the 595 pt height-limited landscape sheet. Seven should cover the longest report these tests open.

Take page 2 copied from an upright report. Its square is centred at (110, 210) points, and on a 1240 x 1754 image of a 595 x 842 pt sheet that is pixel (229, 437). If the preview copied page 1 instead, the dark square would be at pixel (146, 437). The present checks accept that image because its size and corner are right. The new check reads the list 1 where it expects 2, and fails.

The same reasoning applies to the range 2 to 3. If pages 1 and 2 were printed, the PDF would hold two page objects and the present comparison would be content. With the new lines `impressas` would hold 1 and 2 against an expected 2 and 3. I keep the count of page objects as well, because the record alone does not prove that each page gets its own sheet. I also add ranges 4 to 4 and 4 to 5, where a single page and the report's last page are at stake.

The copy test becomes a table. The first, middle and last pages cover the index at both ends, and a row at 300% zoom holds the image to 150 dpi regardless of how large the page is on screen. The landscape row expects 1754 x 1240. The fake's constructor already accepts an orientation, but `abrir` passes only the page count, so I give `abrir` an optional orientation that defaults to portrait, and existing calls keep their meaning.

For the page area I check the last page drawn after `viewport()->grab()`, which forces a paint without waiting for events. The area holds a cached pixmap, so a page that is already painted may legitimately not be drawn again. For that reason the test clears the record and then moves to a different page each time, first by typing and then by picking a miniature. The area also declares `redesenhar`, which promises to paint the page again, and that is the one case where the same page must come back.

Orientation on screen gets its own small test with both orientations. After `mnuAjustarTamanho` neither scroll bar should have range, the paper should fit the viewport, and it should be wider than tall only for the landscape report. I wait for the scroll bars with `QTRY_COMPARE`, since a bar that disappears changes the viewport through events. I leave fit-to-width out for landscape, because the page height there may come close to the area's height and the result would depend on the style's bar width.

The cancelled printer choice deserves a case too, because `escolherImpressora` is documented to return false then, while the print test only ever returns true. The replacement still configures the PDF output before it refuses, so a preview that ignored the answer would leave both a file and entries in `impressas`. Accepting afterwards in the same window must print the three pages, which shows that the empty record comes from the refusal and not from a setup that cannot print.

I do not pin what the user sees when `pintarPaginas` returns a failure text. The contract says the text is returned, but not how the window presents it, so an expectation there would be a guess. The default printing probably paints straight on the printer it receives, since `pintarPagina` takes any painter, and the `impressas` checks rely on that. It is the one assumption to confirm when the tests are first run.

@@ -1,7 +1,9 @@
 // The report preview driven through its controls over a report of numbered pages: it opens on page 1
 // while the rest is laid out, pages and zooms by typed values, shortcuts and picks, searches the pages'
 // text, writes the exports where the user chose, prints the report's page range, keeps its placement,
-// and turns a report that fails into the generation error.
+// and turns a report that fails into the generation error. The fake report keeps which pages were
+// drawn and marks each one, so the tests know which page reached the screen, the clipboard or the
+// printer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 
 #include "relatorio/documento_relatorio.h"
 #include "shell/aplicacao.h"
+#include "shell/area_pagina_relatorio.h"
 #include "shell/arquivo_ini.h"
 #include "shell/janela_preview.h"
 
@@ -39,6 +42,27 @@
 // The report title. It appears quoted in the window caption and is the base of every proposed
 // export name, as in "Relatório de teste.pdf".
 const QString kTitulo = QStringLiteral("Relatório de teste");
+
+// How many pages have a mark that paginasMarcadas looks for.
+constexpr int kMaxPaginas = 7;
+
+// Where page `indice` (0-based) prints its solid mark, in points: squares side by side, below the
+// page's text and inside the paper in both orientations.
+QRectF marcaDaPagina(int indice) { return QRectF(60 + 40 * indice, 200, 20, 20); }
+
+// The pages (1-based) whose marks show in an image of the whole paper: one page when the image is
+// right, none when it is blank.
+QList<int> paginasMarcadas(const QImage& imagem, const QPageLayout& layout) {
+    const QSizeF papel = layout.fullRect(QPageLayout::Point).size();
+    QList<int> paginas;
+    for (int i = 0; i < kMaxPaginas; ++i) {
+        const QPointF centro = marcaDaPagina(i).center();
+        const QPoint pixel(qRound(centro.x() * imagem.width() / papel.width()),
+                           qRound(centro.y() * imagem.height() / papel.height()));
+        if (imagem.pixelColor(pixel).lightness() < 128) paginas << i + 1;
+    }
+    return paginas;
+}
 
 // N pages, each printing "Página k" and carrying its own text; laid out one page per call.
 class DocumentoFalso : public relatorio::DocumentoRelatorio {
@@ -54,9 +78,12 @@
     int falharNaPagina = 0;  // laying out this page throws
     // When this is not empty, exportar returns it as the error and writes no file.
     QString erroExportacao;
-    // Returned as the print range. Rows use 0 and 0 to expect every page printed, and 2 and 3 to
-    // expect two sheets.
+    // Returned as the print range. 0 and 0 stand for every page; other values are 1-based and
+    // include both ends.
     int primeira = 0, ultima = 0;
+    // The pages drawn so far, 1-based and in drawing order: on a printer, and on anything else (the
+    // page area, the miniatures, the clipboard image).
+    mutable QList<int> impressas, pintadas;
     // Only a successful export sets this, so a failed export leaves the previous value.
     FormatoExportacao formatoExportado = FormatoExportacao::Qrp;
 
@@ -80,13 +107,17 @@
     // Integer percent, truncated: two of three pages ready gives 66.
     int andamento() const override { return prontas_ * 100 / total_; }
     // Draws in the painter's units at 28 pt, well away from the origin. This keeps the corner
-    // pixel checked by the copy test clear.
+    // pixel checked by the copy test clear. The mark tells the page apart in an image, and the page
+    // is noted by the kind of device it is drawn on.
     void desenharPagina(int indice, QPainter& p) const override {
+        const bool naImpressora = dynamic_cast<QPrinter*>(p.device()) != nullptr;
+        (naImpressora ? impressas : pintadas) << indice + 1;
         QFont f = p.font();
         f.setPointSize(28);
         p.setFont(f);
         p.drawText(QPointF(60, 120), textos[indice]);
         p.drawRect(QRectF(42.5, 42.5, 510, 40));
+        p.fillRect(marcaDaPagina(indice), Qt::black);
     }
     // The text the search dialog looks through, one string per zero-based page index.
     QString textoPagina(int indice) const override { return textos[indice]; }
@@ -163,8 +194,8 @@
     QString mensagem() { return w<QLabel>("pnlMensagem")->text(); }
 
     // The preview shown, with every page laid out.
-    void abrir(int paginas) {
-        doc = std::make_unique<DocumentoFalso>(paginas);
+    void abrir(int paginas, QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+        doc = std::make_unique<DocumentoFalso>(paginas, orientacao);
         janela = std::make_unique<TfrmAuxPreviewRelatorio>(*doc, arquivoIni());
         janela->resize(1000, 700);
         janela->show();
@@ -181,6 +212,12 @@
     }
     // Triggering runs the action synchronously, so its effects can be checked on the next line.
     void acionar(const char* acao) { w<QAction>(acao)->trigger(); }
+    // Makes the page area paint itself and gives the last page drawn since `pintadas` was cleared,
+    // 0 when none was. A page the area already holds painted may not be drawn again.
+    int paginaPintada() {
+        w<QAbstractScrollArea>("qrpPreview")->viewport()->grab();
+        return doc->pintadas.isEmpty() ? 0 : doc->pintadas.constLast();
+    }
     // Answers the search dialog as soon as it shows.
     void responderPesquisa(const QString& texto, bool maiusculas) {
         auto* t = new QTimer(this);
@@ -233,15 +270,34 @@
         QCOMPARE(posicao(), QStringLiteral("Páginas: 3 a 5"));
     }
 
+    // The page shown is the page copied, on the report's own paper and at 150 dpi whatever the zoom.
+    // A zoom of 0 keeps the one the preview opened at.
+    void CopiaAPaginaMostradaA150Dpi_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("paisagem");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("primeira") << 1 << false << 0 << QSize(1240, 1754);
+        QTest::newRow("do meio") << 2 << false << 0 << QSize(1240, 1754);
+        QTest::newRow("ultima") << 3 << false << 0 << QSize(1240, 1754);
+        QTest::newRow("ampliada") << 2 << false << 300 << QSize(1240, 1754);
+        QTest::newRow("paisagem") << 3 << true << 0 << QSize(1754, 1240);
+    }
     void CopiaAPaginaMostradaA150Dpi() {
-        abrir(3);
-        // Clearing first means a stale image left by an earlier run cannot pass the size check.
+        QFETCH(int, pagina);
+        QFETCH(bool, paisagem);
+        QFETCH(int, zoom);
+        QFETCH(QSize, tamanho);
+        abrir(3, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Clearing first means a stale image left by an earlier run cannot pass the checks.
         QApplication::clipboard()->clear();
-        digitar("mnuPagina", QStringLiteral("2"));
+        digitar("mnuPagina", QString::number(pagina));
+        if (zoom > 0) digitar("mnuEditarZoom", QString::number(zoom));
         acionar("mnuCopiar");
         const QImage copia = QApplication::clipboard()->image();
-        // A4 portrait at 150 dpi: 1240 x 1754.
-        QCOMPARE(copia.size(), QSize(1240, 1754));
+        QCOMPARE(copia.size(), tamanho);
+        // Only the mark of the page shown is on the image.
+        QCOMPARE(paginasMarcadas(copia, doc->layoutPagina()), QList<int>{pagina});
         // The expected size is A4 at 150 dpi rounded: 210 / 25.4 × 150 ≈ 1240.2 and 297 / 25.4 ×
         // 150 ≈ 1753.9. Pixel (5,5) lies inside the 15 mm margin, which is about 89 px at that
         // resolution, so it should be plain white background.
@@ -336,6 +392,45 @@
         acionar("mnuAjustarTamanho");
         QVERIFY(janela->zoom() < largura);
         QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The page area paints the page asked for, typed or picked among the miniatures, and paints it
+    // again when told that what the report prints on it changed. The record is cleared before each
+    // step, so that a page drawn earlier cannot answer for a later one.
+    void PintaNaTelaAPaginaEscolhida() {
+        abrir(4);
+        doc->pintadas.clear();
+        digitar("mnuPagina", QStringLiteral("3"));
+        QCOMPARE(paginaPintada(), 3);
+        doc->pintadas.clear();
+        w<QListWidget>("ThumbGrid")->setCurrentRow(1);
+        QCOMPARE(paginaPintada(), 2);
+        doc->pintadas.clear();
+        w<AreaPaginaRelatorio>("qrpPreview")->redesenhar();
+        QCOMPARE(paginaPintada(), 2);
+        // Nothing of this goes to a printer.
+        QVERIFY(doc->impressas.isEmpty());
+    }
+
+    // The paper on screen has the report's orientation, and fitting the whole page leaves nothing
+    // to scroll in either one.
+    void PapelNaTelaSegueAOrientacao_data() {
+        QTest::addColumn<bool>("paisagem");
+        QTest::newRow("retrato") << false;
+        QTest::newRow("paisagem") << true;
+    }
+    void PapelNaTelaSegueAOrientacao() {
+        QFETCH(bool, paisagem);
+        abrir(2, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        auto* area = w<AreaPaginaRelatorio>("qrpPreview");
+        acionar("mnuAjustarTamanho");
+        // A scroll bar that goes away resizes the viewport through events, so both are polled.
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+        const QSize papel = area->tamanhoPapel(janela->zoom());
+        QCOMPARE(papel.width() > papel.height(), paisagem);
+        QVERIFY(papel.width() <= area->viewport()->width());
+        QVERIFY(papel.height() <= area->viewport()->height());
     }
 
     // Starting from page 3 of 6: Home gives 1, PgUp gives 2, PgDown gives 4 and End gives 6.
@@ -499,18 +594,21 @@
         QVERIFY(!w<QAction>("mnuSalvarQRP")->isEnabled());
     }
 
-    // A range of 0 to 0 prints all five pages. A range of 2 to 3 prints two sheets.
+    // A range of 0 to 0 prints all five pages. Any other range prints its own pages, both ends
+    // included, each on one sheet.
     void ImprimeAFaixaDoRelatorio_data() {
         QTest::addColumn<int>("primeira");
         QTest::addColumn<int>("ultima");
-        QTest::addColumn<int>("folhas");
-        QTest::newRow("todas") << 0 << 0 << 5;
-        QTest::newRow("faixa") << 2 << 3 << 2;
+        QTest::addColumn<QList<int>>("paginas");
+        QTest::newRow("todas") << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("faixa") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("uma pagina") << 4 << 4 << QList<int>{4};
+        QTest::newRow("ate a ultima") << 4 << 5 << QList<int>{4, 5};
     }
     void ImprimeAFaixaDoRelatorio() {
         QFETCH(int, primeira);
         QFETCH(int, ultima);
-        QFETCH(int, folhas);
+        QFETCH(QList<int>, paginas);
         abrir(5);
         doc->primeira = primeira;
         doc->ultima = ultima;
@@ -528,7 +626,34 @@
         const QString conteudo = QString::fromLatin1(f.readAll());
         // Counts page objects in the PDF. "[^s]" excludes "/Pages", the node of the page tree, so
         // each printed sheet is counted once.
-        QCOMPARE(conteudo.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), folhas);
+        QCOMPARE(conteudo.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), paginas.size());
+        // The count alone would accept the wrong pages.
+        QCOMPARE(doc->impressas, paginas);
+    }
+
+    // Refusing the printer choice prints nothing, even with the output already configured. Accepting
+    // it afterwards, in the same window, prints the report.
+    void ImpressaoCanceladaNaoImprimeNada() {
+        abrir(3);
+        const QString pdf = pasta.filePath(QStringLiteral("cancelado.pdf"));
+        bool aceitar = false;
+        int escolhas = 0;
+        janela->escolherImpressora = [&](QPrinter& impressora) {
+            ++escolhas;
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(pdf);
+            return aceitar;
+        };
+        acionar("mnuImprimir");
+        QCOMPARE(escolhas, 1);
+        QCOMPARE(doc->impressas, QList<int>());
+        QVERIFY(!QFile::exists(pdf));
+        aceitar = true;
+        acionar("mnuImprimir");
+        QCOMPARE(escolhas, 2);
+        const QList<int> todas{1, 2, 3};
+        QCOMPARE(doc->impressas, todas);
+        QVERIFY(QFile::exists(pdf));
     }
 
     // Seeds a saved placement of 900×640. The modal preview is expected to open at that size, and
